The world tick bench prints the slowest tick of a game as a single max figure, with nothing to say which tick it was or what the game did in it. When max stands far above the median, the reader cannot tell a full cell pass from a burst of route searches or allocations. Please add an option `--slowest N` that lists the N slowest timed ticks under each game's line, slowest first. Give each tick's number, kind of pass, time and its own share of the work figures. Without the option the output should stay as it is.

The timed loop in `Play` takes the milliseconds of each `CGame::Step` and pushes them into `all`, and into one of `fullPass`, `extraPass` and `other`. From the sorted `all` come `figures.p50`, `figures.p99` and `figures.max`. Once the values are sorted, the connection between a time and its game tick is gone. What remains of the worst tick is one number in one line.

The work counts in that line are totals over the whole game divided by the number of ticks. Searches, cells expanded, allocations and target checks are all averaged that way. An average cannot explain a peak: if one tick in 3,000 makes 6,000 allocations and the others make none, the line reports 2.0 allocations per tick. The max beside it gives no hint that the two belong together.

What is missing is therefore a record per tick, kept long enough to pick out the worst ones. The sources already exist: the world timers, the cell search totals, the rations' refusals, the allocation count and the weapon check counts are running counts. Reading them before and after a tick and subtracting gives the tick's own share. I need no new measuring point in the game itself.

I considered simply remembering the tick number of the maximum. That is smaller, but one tick says little: it may be a single hiccup of the machine. Several slow ticks with their pass and their counts show whether there is a pattern, for example that all of them are full passes, or that all of them expand many cells. I also considered dumping every tick to a file, but that leaves the sorting and the reading to another tool, while this bench is otherwise read straight from its output.

The reads must not disturb what is being measured. I take the first snapshot before `start` and the second after `ms` has been computed, so neither falls inside the timed span. They would still count towards the processor time of the whole loop, so I take them only when `SlowestTicks` is above 0. A run without the option keeps no records and does no additional counter reads.

Allocations need the same care. The game's line counts allocations from `allocationsBefore` to the end of the loop, so a growing vector of records would show up there. I reserve room for `TimedTicks` records before that count is taken, and the records then never reallocate during the loop. Within a tick, the second snapshot comes before `all.push_back(ms)`, because `all` has nothing reserved and may allocate when it grows. The allocations listed for a tick are therefore those made by the step.

The route searches are different, because the rations already hold a count for the current tick. The loop reads it after the step and adds it to `searches`. I give that sum a name, `routeSearches`, add it to the total as now and store it in the record too. The refusals are running totals, so they go with the counters that are subtracted.

The kind of pass follows the rule of the loop: a multiple of 19 is a full pass, otherwise a multiple of 21 is an extra pass, and the rest are other ticks. Tick 399 is a multiple of both and is listed as full, tick 420 is extra, and tick 400 is other. There is one special case. With `--unviewed` the redraw request stays standing and every tick is a full pass, so the list calls every tick full in that mode. Labelling by tick number alone would mislead there.

For the selection, `std::partial_sort` with the slower tick first is enough, since only the first N need an order. Ties go to the earlier tick, so that the order is well defined. Take ticks 200 to 203 with 2.0, 9.5, 2.1 and 9.5 ms. Today the line gives a max of 9.500 and no more. With `--slowest 2` it gives the same max, followed by tick 201 and then tick 203, each with its own counts.

N may exceed the number of timed ticks, for example `--ticks 5 --slowest 20`. The number kept is the smaller of N and the number of records, so five lines are printed. A negative or unreadable N becomes 0, which is the default and lists nothing. With 0 the records stay empty, the selection returns an empty vector, and the print loop has nothing to do.

I call the listing from `Print` and not from `main`. Every game's figures go through `Print`, so a run that compares two games lists each game's ticks directly beneath that game's line. The selected records travel in `Figures` together with the hash and the other results, and `Play` needs no new parameter.

The shares of CW1 to CW4 in a tick's line are percentages of the four timers' sum in that tick, in the same form as in the game's line. If the four differences are all 0, the share is 0 and there is no division. The target checks are given as a number and as milliseconds, because the time they take can be compared directly with the tick's time. All the counters are subtracted as unsigned 64-bit values; they should only grow during the loop, which is also what the existing per-game differences rely on.

The end-state hash should not change, because the snapshots only read counters and the steps are called exactly as before. The selection itself happens after the loop, next to where the hash is taken. The argument comment above `main` gains the new option, since that is where the others are explained.

This is a benchmark, so its times cannot be pinned in a test. Some things can be checked by running it, though. The first listed time must equal the max of the line above it, the times must not increase from line to line, and the number of lines must be the smaller of N and the timed ticks. The same unit count with and without `--slowest` should also give the same end-state hash and the same allocations per tick.

@@ -98,6 +98,103 @@
 record "BenchBomb" size 59 @0 0x10411 @1 "Dev\Unit" @33 2 @36 1 @37 3 @38 2 0 0 0 0
 )";
 
+// The slowest timed ticks listed under each game's line (--slowest N; 0: none listed, and nothing kept per tick).
+int32_t SlowestTicks = 0;
+
+// The running counts that tell where a tick's time went: read before and after a tick, their differences are its own.
+struct TickCounts
+{
+    uint64_t timers[4] = {};
+    uint64_t refusals = 0;
+    uint64_t cellSearches = 0;
+    uint64_t cellsExpanded = 0;
+    uint64_t allocations = 0;
+    uint64_t targetChecks = 0;
+    uint64_t targetCheckNanoseconds = 0;
+};
+
+// One timed tick: its number, its time, the route searches the rations counted in it and its share of the counts.
+struct TickRecord
+{
+    uint32_t tick = 0;
+    double ms = 0;
+    int64_t routeSearches = 0;
+    TickCounts counts;
+};
+
+TickCounts ReadTickCounts()
+{
+    const WorldTimers& timers = GetWorldTimers();
+    const route::SCellSearchTotals cells = route::GetCellSearchTotals();
+    const CWeapon::CheckCounts& checks = CWeapon::GetCheckCounts();
+    TickCounts counts;
+    counts.timers[0] = timers.world1;
+    counts.timers[1] = timers.world2;
+    counts.timers[2] = timers.world3;
+    counts.timers[3] = timers.world4;
+    counts.refusals = GroundRouteRation().GetRefusals() + FlyerRouteRation().GetRefusals();
+    counts.cellSearches = static_cast<uint64_t>(cells.searches);
+    counts.cellsExpanded = static_cast<uint64_t>(cells.cellsExpanded);
+    counts.allocations = AllocationsOnThisThread();
+    counts.targetChecks = checks.calls;
+    counts.targetCheckNanoseconds = checks.nanoseconds;
+    return counts;
+}
+
+TickCounts CountsSince(const TickCounts& before)
+{
+    TickCounts counts = ReadTickCounts();
+    for (int32_t i = 0; i < 4; ++i)
+        counts.timers[i] -= before.timers[i];
+    counts.refusals -= before.refusals;
+    counts.cellSearches -= before.cellSearches;
+    counts.cellsExpanded -= before.cellsExpanded;
+    counts.allocations -= before.allocations;
+    counts.targetChecks -= before.targetChecks;
+    counts.targetCheckNanoseconds -= before.targetCheckNanoseconds;
+    return counts;
+}
+
+// The count slowest ticks, slowest first; of equally slow ones the earlier comes first.
+std::vector<TickRecord> SlowestOf(std::vector<TickRecord> records, int32_t count)
+{
+    const int32_t kept = std::min(count, static_cast<int32_t>(records.size()));
+    std::partial_sort(records.begin(), records.begin() + kept, records.end(),
+                      [](const TickRecord& a, const TickRecord& b)
+                      { return a.ms != b.ms ? a.ms > b.ms : a.tick < b.tick; });
+    records.resize(static_cast<size_t>(kept));
+    return records;
+}
+
+// The kind of pass a tick makes; in a world nobody views every tick is a full pass.
+const char* PassName(uint32_t tick)
+{
+    if (!ServeRedrawRequest || tick % FullPassPeriod == 0)
+        return "full";
+    return tick % ExtraPassPeriod == 0 ? "extra" : "other";
+}
+
+void PrintSlowest(const std::vector<TickRecord>& slowest)
+{
+    const auto whole = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    for (const TickRecord& record : slowest)
+    {
+        const TickCounts& c = record.counts;
+        const double cycles = static_cast<double>(c.timers[0] + c.timers[1] + c.timers[2] + c.timers[3]);
+        const auto share = [cycles](uint64_t part)
+        {
+            return cycles > 0 ? 100.0 * static_cast<double>(part) / cycles : 0.0;
+        };
+        std::printf("    slow tick %6u  %-5s  %.3f ms | CW1 %.0f%% CW2 %.0f%% CW3 %.0f%% CW4 %.0f%% | searches %lld  "
+                    "refused %llu  cell searches %llu  cells expanded %llu  allocations %llu | target checks %llu "
+                    "(%.3f ms)\n",
+                    record.tick, PassName(record.tick), record.ms, share(c.timers[0]), share(c.timers[1]),
+                    share(c.timers[2]), share(c.timers[3]), static_cast<long long>(record.routeSearches),
+                    whole(c.refusals), whole(c.cellSearches), whole(c.cellsExpanded), whole(c.allocations),
+                    whole(c.targetChecks), static_cast<double>(c.targetCheckNanoseconds) / 1e6);
+    }
+}
+
 struct Figures
 {
     double mean = 0;
@@ -124,6 +221,8 @@
     double cacheHitRate = 0;
     double targetCheckShare = 0;
     double checksRun = 0;
+    // The slowest timed ticks, slowest first (empty without --slowest).
+    std::vector<TickRecord> slowest;
 };
 
 uint64_t SteadyNanoseconds()
@@ -381,6 +480,10 @@
     std::vector<double> fullPass;
     std::vector<double> extraPass;
     std::vector<double> other;
+    // Room for every tick before the allocations are counted, so that the records add none to the game's figure.
+    std::vector<TickRecord> records;
+    if (SlowestTicks > 0)
+        records.reserve(static_cast<size_t>(TimedTicks));
     const uint32_t refusalsBefore = GroundRouteRation().GetRefusals() + FlyerRouteRation().GetRefusals();
     const unsigned long long allocationsBefore = AllocationsOnThisThread();
     int64_t searches = 0;
@@ -401,11 +504,16 @@
                 blastEntries += strikeBlasts();
             missileSteps += LiveMissiles();
         }
+        const TickCounts countsBefore = SlowestTicks > 0 ? ReadTickCounts() : TickCounts();
         const auto start = std::chrono::steady_clock::now();
         CGame::Step(0);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The rations move on before the objects step, so after the step they hold this tick's counted searches.
-        searches += GroundRouteRation().GetTickCount() + FlyerRouteRation().GetTickCount();
+        const int64_t routeSearches = GroundRouteRation().GetTickCount() + FlyerRouteRation().GetTickCount();
+        searches += routeSearches;
+        // Recorded before the list of times grows, so that the tick's allocations are those of the step.
+        if (SlowestTicks > 0)
+            records.push_back({CGame::GetGameTick(), ms, routeSearches, CountsSince(countsBefore)});
         all.push_back(ms);
         const uint32_t tick = CGame::GetGameTick();
         (tick % FullPassPeriod == 0 ? fullPass : tick % ExtraPassPeriod == 0 ? extraPass : other).push_back(ms);
@@ -454,6 +562,7 @@
     figures.p50 = all[all.size() / 2];
     figures.p99 = all[all.size() * 99 / 100];
     figures.max = all.back();
+    figures.slowest = SlowestOf(records, SlowestTicks);
     figures.hash = ObjectsHash(*world);
     figures.objects = objects;
     CGame::CloseGame();
@@ -479,6 +588,7 @@
                 share(f.timers[3]), f.searches, f.refusals, f.cellSearches, f.cellsExpanded, f.allocations,
                 100.0 * f.mean / BudgetMs, 100.0 * f.p99 / BudgetMs, f.targetChecks, f.shortcutRate, f.cacheHitRate,
                 f.checksRun, f.targetCheckShare, static_cast<unsigned long long>(f.hash));
+    PrintSlowest(f.slowest);
 }
 
 } // namespace
@@ -486,7 +596,8 @@
 // Arguments: the unit counts to measure (default 500, 1000 and 2000); --ticks N times N ticks a game instead of 3,000;
 // --idle or --moving plays that game alone; --unviewed plays as a world nobody views (see ServeRedrawRequest);
 // --effects plays the moving game without and with the effects scenario; --volley without and with the volley
-// scenario; --flyers without and with 200 flyers; --auras without and with a Banner in every 20 units.
+// scenario; --flyers without and with 200 flyers; --auras without and with a Banner in every 20 units; --slowest N
+// lists the N slowest timed ticks of each game under its line, with their pass and their own counts.
 int main(int argc, char** argv)
 {
     // The game's start loads the default types and unit scripts of the data path: the development data, made afresh,
@@ -515,6 +626,8 @@
         const std::string argument = argv[i];
         if (argument == "--ticks" && i + 1 < argc)
             TimedTicks = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--slowest" && i + 1 < argc)
+            SlowestTicks = std::max(0, std::atoi(argv[++i]));
         else if (argument == "--idle")
             moving = false;
         else if (argument == "--moving")
